Let a regional text file such as lang/de-at.xml hold just the texts that differ from its language. Today, once the regional file is found, any text it lacks comes from English, even when lang/de.xml has it, so a regional translation has to repeat the whole German file or show a mix of German and English. A missing text should come from the language before the "-" first, and from English after that. tv:has-text should agree with this, and tv:text-language should keep naming the regional code. Rendered logon pages must not outlive a change to the language's file.

The gap sits in how textsFor picks its tables. For a document whose lang is "de-at", codes holds "de-at" and then "de", and the loop stops at the first code for which messagesOf returns a table. The second code is therefore only an alternative to the first, never a supplement. After the loop data holds own and en, and nothing remembers that "de" could also have answered.

lookupText then asks exactly those two tables. Suppose lang/de-at.xml holds only "greeting", while lang/de.xml and lang/en.xml hold both "greeting" and "logon", with "Anmelden" and "Log on" for the latter. Looking up "greeting" gives the regional text, which is right. Looking up "logon" misses in own and returns "Log on" from en, although "Anmelden" is available. If en lacks the text as well, the lookup gives nothing at all, even though the German file has an answer.

I add a third table, base, between own and en. The loop no longer stops at the first hit: the first table found becomes own and sets code, and a table found after that becomes base. With the same files, "logon" now misses in own, is found in base and gives "Anmelden", while "greeting" still comes from the regional file because own is asked first. A lookup that finds nothing in own or base goes on to en as before.

An alternative is to merge the German texts into the regional table when the file is read. I decide against it because the merged table would depend on two files, so a change to either one would have to rebuild it, whereas messagesOf is asked for one code at a time. Keeping separate tables and asking them in order leaves that untouched and copies no texts. The price is one more messagesOf call for a regional document, which probably comes down to a file status check when nothing has changed.

The cases around this stay as they are. When there is no regional file, the first call gives no table, "de" becomes own with code "de", and base stays empty, which is the present result. A plain "de" has no second code, so base is empty there too. For "en-gb" the second code is "en", which the next statement loads in any case, so the loop ends early once own is set instead of fetching the same table twice. lookupText already skips a table that is missing, so an empty base needs no special handling.

The page cache has to learn about the new table, or it would serve wrong pages. pageCacheFind compares the style, own and en of a kept page with those now in use. If base were left out, a regional logon page rendered with German texts would still match after lang/de.xml had changed, because neither own nor en is different. So CachedPage keeps base, pageCacheStore fills it, and pageCacheFind compares it. CachedPage is filled by an aggregate initialiser, so base has to stand in the same position in the struct and in the braces.

The code member deliberately stays the code of own. A page in "de-at" is still an Austrian page when some of its texts come from the German file, just as it is today when some come from English. Since tv:has-text probably rests on the same lookup as tv:text, it should now be true for an identifier that only the German file has. That is the one other difference a stylesheet can notice, and it is the wanted one.

A test should use a data path with a partial de-at.xml, a fuller de.xml and an en.xml, and pin down one text from each level as well as the reported language code. It should also cover "de-at" without a regional file, and "en-gb" with a partial file that falls through to English. For the cache, it should render a "de-at" logon document, change a text in de.xml that the page uses, render the same document again and expect the new text.

@@ -89,8 +89,12 @@
 
 /* What the extension functions of one transformation read (its context's _private). */
 struct TransformData {
-    std::shared_ptr<const Messages> own, en;
-    std::string code; /* the language the texts come in */
+    std::shared_ptr<const Messages> own; /* the document's language */
+    /* Behind a regional own ("de-at"): the language before the "-" ("de"); none for
+     * other languages and where that language is English. */
+    std::shared_ptr<const Messages> base;
+    std::shared_ptr<const Messages> en; /* behind both */
+    std::string code;                   /* the language of own; "en" without one */
 };
 /* Parses run one at a time: libxslt's generic error channel, which a parse reports
  * through, is one for the process. */
@@ -168,7 +172,7 @@
  * oldest dropped first. */
 struct CachedPage {
     std::shared_ptr<xsltStylesheet> style;
-    std::shared_ptr<const Messages> own, en;
+    std::shared_ptr<const Messages> own, base, en; /* as in TransformData */
     std::string html, encoding;
 };
 constexpr size_t kPageCacheEntries = 16;
@@ -211,7 +215,9 @@
     auto it = g_pages.pages.find(key);
     if (it == g_pages.pages.end()) return false;
     const CachedPage& page = it->second;
-    if (page.style != style || page.own != texts.own || page.en != texts.en) return false;
+    if (page.style != style || page.own != texts.own || page.base != texts.base ||
+        page.en != texts.en)
+        return false;
     *out = page.html;
     *encoding = page.encoding;
     return true;
@@ -230,7 +236,7 @@
         g_pages.order.push_back(key);
         it = g_pages.pages.emplace(std::move(key), CachedPage{}).first;
     }
-    it->second = CachedPage{style, texts.own, texts.en, html, encoding};
+    it->second = CachedPage{style, texts.own, texts.base, texts.en, html, encoding};
 }
 
 /* Collects the XML libraries' messages of one request (they come in pieces) and logs
@@ -312,10 +318,11 @@
     return t != nullptr ? static_cast<TransformData*>(t->_private) : nullptr;
 }
 
-/* The text of an identifier: the request's language, English, else none. */
+/* The text of an identifier: the request's language, for a regional one the language
+ * before the "-", English, else none. */
 const std::string* lookupText(const TransformData* data, const char* id) {
     if (data == nullptr) return nullptr;
-    for (const Messages* m : {data->own.get(), data->en.get()}) {
+    for (const Messages* m : {data->own.get(), data->base.get(), data->en.get()}) {
         if (m == nullptr) continue;
         auto it = m->texts.find(std::string_view(id));
         if (it != m->texts.end()) return &it->second;
@@ -416,7 +423,9 @@
 }
 
 /* The texts for a document: its language (exactly, else the part before "-"), with
- * English beside it. */
+ * English beside it. When the exact language is a regional one with a file of its own,
+ * the part before "-" stands between the two, so that a regional file needs to hold
+ * only the texts that differ. */
 TransformData textsFor(Request* request, xmlDocPtr doc) {
     TransformData data;
     std::string lang;
@@ -436,9 +445,14 @@
     }
     std::string problem;
     for (const std::string& code : codes) {
-        if ((data.own = messagesOf(code, &problem)) != nullptr) {
+        if (data.own != nullptr && code == "en") break; /* English is beside it anyway */
+        std::shared_ptr<const Messages> table = messagesOf(code, &problem);
+        if (table == nullptr) continue;
+        if (data.own == nullptr) {
+            data.own = table;
             data.code = code;
-            break;
+        } else {
+            data.base = table;
         }
     }
     data.en = data.code == "en" ? data.own : messagesOf("en", &problem);
